The opening benchmarks keep hold of the message while it is read, so they only show what opening costs when the bytes are shared. The reader also promises that a message handed over to it, and held by nobody else, gives the bytes of a large text body back as its text is made. No benchmark measures that case, so a slowdown there would go unnoticed. Measure opening with the message handed over for large CR LF text, base64 text and unclosed HTML bodies, each at three sizes, without counting the preparation of the message. The existing benchmarks and their names should stay as they are.

`openMessage` calls `detailFromMessage(raw, {})` with `raw` as a const reference. The parameter of `detailFromMessage` is a `QByteArray` by value, so the call makes a second handle on the same implicitly shared data. While the reader works, the benchmark still holds the first handle, and the reader is never the sole owner.

That matters because `detailFromMessage` documents two situations. When the bytes are moved in and nobody else holds them, the memory of a large text body goes back to the system as the text is made, so that the two are never held in full at once. Returning memory piece by piece is extra work whose cost could grow badly with size, and the present loop cannot reach it. The comment at the top speaks of the service's open path, and a caller with no further use for the message would probably take the handed-over route.

Moving `raw` itself into the reader is not an option. It would leave an empty message for the second iteration, and `raw` is const anyway. Each pass therefore needs a message of its own. Writing `QByteArray copy = raw` is not enough either, because that only adds a reference and the data stays shared. The constructor that takes `raw.constData()` and `raw.size()` allocates and copies, so the new array has one owner, and `std::move` passes that ownership into the parameter. This needs the `<utility>` header.

The copy must not count as opening cost. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but with messages of 5 MiB and more, reported in milliseconds, it should be negligible. Releasing the message happens inside the timed call or when its parameter is destroyed, and that belongs on the clock because it is part of what handing over costs. The detail is built and destroyed in timed code, just as in `openMessage`, so the two kinds of figure compare fairly.

I considered switching `openMessage` itself to the handed-over form. That would change the meaning of every existing opening figure and make earlier results incomparable, and the shared case is still worth measuring. A separate `openHandedOver` keeps both. The new benchmarks start with `BM_HandOver` rather than `BM_Open`, so that a filter on an existing name such as `BM_OpenCrlfTextBody` does not pick up a second benchmark. The price is that a filter on `BM_Open` leaves them out.

Take the CR LF text message with the argument 10, which is slightly over 10 MiB. Under the present lines, the data has two owners during the read: the benchmark's `raw` and the reader's parameter. Under the new lines, `handedOver` starts as the only owner of its own copy, is empty after the move, and the parameter is the only owner while the reader runs. Both versions process the same number of bytes per iteration, and `message_MB` comes to about 10 in each, so any difference in time comes from ownership and not from the input.

I choose the three messages that consist mostly of text, because the reader's promise concerns a large text body. The CR LF body is sent as 8bit, the second is base64, and the third is quoted-printable HTML whose closing boundary never comes. Whether the reader returns memory for all three encodings still has to be checked in its code, but the benchmark is valid either way. An attachment message has only a short text, so I leave it out. Sizes follow the arguments 10, 20 and 40 for CR LF, 12, 25 and 50 for base64, and 5, 10 and 20 for the unclosed boundary, so growth can be judged from each series.

These benchmarks measure time, not peak memory. `raw` stays alive as the template for the next copy, so the memory use of the whole process says little about the saving. A separate test of the reader should pin down that a shared and a handed-over message give the same detail. Here it is enough that each series runs and that its time roughly follows the size.

@@ -1,5 +1,6 @@
 // Reading large and hostile messages: what opening a message costs (the service's open path: parse, both
-// bodies, every file with its size, the inline parts) and what forwarding its files costs, each at three sizes
+// bodies, every file with its size, the inline parts), what opening a large text body costs when the message is
+// handed over to the reader, and what forwarding the files of a message costs, each at three sizes
 // so that the growth shows. Linear code doubles its time with the size. bench/compare-with-gmime puts the
 // same messages beside GMime.
 
@@ -8,14 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace qm::bench;
 
-// Opening: everything the reading pane gets.
+// Opening: everything the reading pane gets. The benchmark keeps the message, so the reader only shares its
+// bytes and cannot give them back early.
 void openMessage(benchmark::State &state, const QByteArray &raw) {
     for (auto _ : state) {
         const qm::domain::MailDetail detail = qm::services::detailFromMessage(raw, {});
+        benchmark::DoNotOptimize(detail.plainText.value_or(QString()).size() + detail.attachmentSizes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * raw.size());
+    state.counters["message_MB"] = double(raw.size()) / kMiB;
+}
+
+// Opening with the message handed over: the reader alone holds the bytes and may give those of a large text
+// body back while it makes the text. Each pass uses up a message of its own, copied off the clock.
+void openHandedOver(benchmark::State &state, const QByteArray &raw) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray handedOver(raw.constData(), raw.size());  // a deep copy: sharing would keep the bytes held
+        state.ResumeTiming();
+        const qm::domain::MailDetail detail = qm::services::detailFromMessage(std::move(handedOver), {});
         benchmark::DoNotOptimize(detail.plainText.value_or(QString()).size() + detail.attachmentSizes.size());
     }
     state.SetBytesProcessed(state.iterations() * raw.size());
@@ -54,6 +72,23 @@
 }
 BENCHMARK(BM_OpenManyAttachments)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Handing over: the messages that are mostly text, at the sizes of their BM_Open counterparts, so that the two
+// can be compared line by line.
+void BM_HandOverCrlfTextBody(benchmark::State &state) {
+    openHandedOver(state, crlfTextMessage(state.range(0) * kMiB));
+}
+BENCHMARK(BM_HandOverCrlfTextBody)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverBase64TextBody(benchmark::State &state) {
+    openHandedOver(state, base64TextMessage(state.range(0) * kMiB));
+}
+BENCHMARK(BM_HandOverBase64TextBody)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverUnclosedBoundary(benchmark::State &state) {
+    openHandedOver(state, unclosedBoundaryMessage(state.range(0) * kMiB));
+}
+BENCHMARK(BM_HandOverUnclosedBoundary)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Forwarding: the bytes of every file, looked up by part number in a fresh parse.
 void BM_ForwardManyAttachments(benchmark::State &state) {
     const QByteArray raw = manyAttachmentsMessage(int(state.range(0)));
